Album pages link only to the page just before and the page just after. In a long album, getting back to the start or jumping to the end means clicking through the pages between. Offer direct links to the first and last pages wherever previous or next does not already lead there.

The foot of an album page offers two links at most: "previous", written when page - 1 > 0, and "next". Both move by a single page, and between them stands only the page's own number. In an album of five pages called "page", a visitor on page 1 can reach only page2.htm and needs four clicks to see the end. From page 4 the way back to the start is three clicks. writePageFoot already receives pageName, page and pageCount, so it has what it needs to name both ends of the album.

I add a "first" link in front of "previous" and a "last" link after "next", so the links run in page order around the page number. Both targets go through ThumbnailAlbum::pageFileName and linkTarget, just as the "next" target does, so the names should match the files on disk. A row with a link for every page number would also work, but it grows with the album, while two more links stay short at any length.

The conditions avoid two links to the same page. "first" appears when page > 2, because on page 2 "previous" already leads to page 1. "last" appears when page + 1 < pageCount, because on the page before the end "next" already leads there. Albums of one or two pages therefore gain nothing. In the five-page album, page 1 now has "next" to page2.htm and "last" to page5.htm. Page 4 has "first" to page1.htm, "previous" and "next", but no "last", since 4 + 1 is not below 5.

With a text colour set, the new links carry the same font colour as their neighbours, and I close their font element. The coloured "next" link leaves its font element open. I keep that markup as it is, because changing it is a separate matter. A test should write an album of at least four pages and check the first page, a middle page and the last page, and it should also confirm that a two-page album has neither new link.

@@ -246,7 +246,8 @@
     out.line("</td>");
 }
 
-// The end of an album page: its table closed, the links to the pages before and after it.
+// The end of an album page: its table closed, the links to the pages before and after it, and to
+// the first and last pages where those are further away.
 void writePageFoot(Page& out, const std::string& pageName, int page, int pageCount,
     const std::optional<uint32_t>& textColour)
 {
@@ -255,6 +256,14 @@
     out.line("</div>");
     out.line("<p align=\"center\">");
     const std::string colourAttribute = textColour ? colourText(*textColour) : std::string();
+    // On page 2 the previous link already leads to the first page.
+    if (page > 2) {
+        const std::string target = linkTarget(ThumbnailAlbum::pageFileName(pageName, 1, pageCount));
+        if (textColour)
+            out.line("<a href=\"" + target + "\"><font color=\"" + colourAttribute + "\">first</font></a>");
+        else
+            out.line("<a href=\"" + target + "\">first</a>");
+    }
     // Page 1 gets no previous link, and the last page no next link. A single page album has
     // neither.
     if (page - 1 > 0) {
@@ -271,6 +280,14 @@
             out.line("<a href=\"" + target + "\"><font color=\"" + colourAttribute + "\">next</a>");
         else
             out.line("<a href=\"" + target + "\">next</a>");
+    }
+    // On the last page but one the next link already leads to the last page.
+    if (page + 1 < pageCount) {
+        const std::string target = linkTarget(ThumbnailAlbum::pageFileName(pageName, pageCount, pageCount));
+        if (textColour)
+            out.line("<a href=\"" + target + "\"><font color=\"" + colourAttribute + "\">last</font></a>");
+        else
+            out.line("<a href=\"" + target + "\">last</a>");
     }
     out.line("</p>");
     out.line("<p align=\"center\"><font size=\"2\">Made with Quarn</font></p>");
